When several candidate heaps get the same number of folder votes, HeapsFromFolders always puts the smaller cluster size first. If little directory data survives, most candidates tie, and the limit on returned heaps can then cut off the true geometry of a volume with large clusters. A folder's own entry also records its size, and a folder that never grew is one cluster long. Please let that size decide between heaps with equal votes, ahead of the present tie-breaks. The vote count must stay the first criterion, and no heap should be rejected because of a folder's size.

HeapsFromFolders takes each distinct first cluster of 2 or more named by a folder's entry set, or only those at even steps when there are too many pairs, and pairs it with the runs. For each cluster shift, it works out where cluster 2 would have to lie for that folder to begin at that run. Each such pair that passes the range checks on cluster 2's sector adds one vote to a key that holds that sector and the shift. The candidates are then sorted by votes, then by smaller shift, then by earlier sector, and the output loop stops at limit.

The weakness shows when votes are scarce. A single folder and a single run give one vote to every shift that fits, so the whole ranking rests on the tie-break, and that simply favours small clusters. The recovery code asks for two votes first and falls back to one vote when that finds nothing, so this situation is exactly what the fallback has to deal with.

Take 512-byte sectors, areaStart 0, minVotes 1 and limit 8. One folder has first cluster 10 and dataLength 131072, and one run starts at sector 1000000. The shifts run from 0 to 16, because 512 bytes shifted by 16 is 32 MiB, and the largest offset is 8 << 16, or 524288 sectors, which still fits. That makes 17 candidates with one vote each. The present sort returns shifts 0 to 7, so the largest cluster offered is 128 sectors. If the volume had 256-sector clusters, its heap, with cluster 2 at sector 997952, is ninth and is lost.

The entry set already holds what is needed to do better. An exFAT folder is allocated in whole clusters, and one that never outgrew its first cluster has a dataLength equal to the cluster size. In the example, 131072 is exactly 512 << 8. So I keep dataLength beside the first cluster, and for each key I count the voting folders whose length equals the cluster size of that shift. With that count as the second sort criterion, the 256-sector heap comes first and shifts 0 to 6 follow it. The 128-sector candidate drops out of the eight, which is the price of a fixed limit.

I considered testing whether dataLength is a multiple of the cluster size, since that also holds for folders that have grown. It does not separate the candidates well enough: 131072 is a multiple of every cluster size from shift 0 to shift 8, so those nine would tie again and the smaller-cluster rule would still put the right one last. I also considered dropping heaps whose cluster size does not divide the folder's length. That would let one stale or badly written length discard a correct geometry, whereas a tie-break only changes the order.

The new count can mislead. A folder that grew to two clusters of 131072 bytes has a dataLength of 262144, which points at shift 9. That heap then moves to the front among its equals and may push the last of them past the limit. I accept this because candidates are weighed afterwards by what files' first clusters hold, and because heaps with more votes still come first whatever the lengths say. A length of 0, or one such as 393216 that equals no cluster size tried, adds nothing to the count. If no folder's length matches, the order is the same as today.

The first entry set seen for a given first cluster still represents that folder, so its length is the one used, and the number of folders weighed does not change. The minVotes test must keep comparing the plain vote count; otherwise the new evidence would change which heaps qualify. Shift and sector remain as the last two criteria, so the order still does not depend on the hash table. The comment above the sort and the description at the top of the file have to mention the new rule.

A test should pin the example above: the first heap has sectorsPerCluster 256 and clusterTwo 997952, and eight heaps are returned. A second case with dataLength 0 should still give shifts 0 to 7 in that order. A third should give one heap two votes and another heap one vote with a matching length, and expect the heap with two votes first.

@@ -1,8 +1,9 @@
 /*
  * Recognises exFAT directory data in raw sectors and rebuilds former volumes' geometry from it.
  * EntrySetsOf pulls checksummed sets out of runs. Their folder entries feed HeapsFromFolders,
- * which votes on where cluster 2 lies and how large clusters are; HeapsFromBootSector gives
- * candidates directly. Given one heap, ChunksOf cuts the runs at cluster boundaries. JoinSplitSets
+ * which votes on where cluster 2 lies and how large clusters are, and lets the folders' sizes
+ * decide between equal votes; HeapsFromBootSector gives candidates directly. Given one heap,
+ * ChunksOf cuts the runs at cluster boundaries. JoinSplitSets
  * then pairs set tails at chunk ends with chunks that begin mid-set, so it needs chunks built from
  * the same runs.
  */
@@ -24,6 +25,23 @@
 constexpr size_t kMaxPairs = 1 << 18;
 // The largest cluster size tried, 32 MiB.
 constexpr uint32_t kLargestClusterBytes = 32u << 20;
+
+// What a folder's entry set tells about its place: where it begins and how long it is.
+struct FolderPlace {
+    uint32_t firstCluster = 0;
+    uint64_t dataLength = 0;
+};
+
+// What speaks for one heap.
+struct HeapVotes {
+    uint32_t folders = 0;     // folders whose first cluster falls on a run's first sector
+    uint32_t oneCluster = 0;  // those of them that are exactly one cluster long
+};
+
+struct RankedHeap {
+    HeapVotes votes;
+    uint64_t key = 0;  // cluster 2's sector above a 5-bit cluster shift
+};
 
 // Entry types a folder holds: bitmap, up-case table, label, file, volume GUID, TexFAT
 // padding, access control, stream, name, vendor entries; live, or deleted (bit 7 clear).
@@ -200,23 +218,26 @@
 
 std::vector<ExfatHeap> HeapsFromFolders(const std::vector<ExfatLeftover>& sets, const std::vector<ExfatRun>& runs,
                                         uint32_t bytesPerSector, uint64_t areaStart, size_t minVotes, size_t limit) {
-    std::vector<uint32_t> folders;
+    std::vector<FolderPlace> folders;
     std::unordered_set<uint32_t> seen;
     for (const ExfatLeftover& leftover : sets)
         if (leftover.set.IsFolder() && leftover.set.firstCluster >= 2 && seen.insert(leftover.set.firstCluster).second)
-            folders.push_back(leftover.set.firstCluster);
+            folders.push_back({leftover.set.firstCluster, leftover.set.dataLength});
     if (folders.empty() || runs.empty()) return {};
     // For example, 2000 folders × 500 runs are 1,000,000 pairs; divided by 262,144 this gives a
     // step of 3, so every third folder is used.
     const size_t step = std::max<size_t>(1, folders.size() * runs.size() / kMaxPairs);
 
     // Votes per (cluster shift, cluster 2's sector).
-    std::unordered_map<uint64_t, uint32_t> votes;
+    std::unordered_map<uint64_t, HeapVotes> votes;
     uint32_t shifts = 0;
     while ((uint64_t{bytesPerSector} << (shifts + 1)) <= kLargestClusterBytes) ++shifts;
     for (uint32_t shift = 0; shift <= shifts; ++shift) {
+        const uint64_t clusterBytes = uint64_t{bytesPerSector} << shift;
         for (size_t f = 0; f < folders.size(); f += step) {
-            const uint64_t offset = uint64_t{folders[f] - 2} << shift;
+            const uint64_t offset = uint64_t{folders[f].firstCluster - 2} << shift;
+            // A folder that never outgrew its first cluster is as long as a cluster is large.
+            const bool oneCluster = folders[f].dataLength == clusterBytes;
             for (const ExfatRun& run : runs) {
                 // Only runs at least offset sectors past areaStart can vote, so no heap begins
                 // before the area.
@@ -226,23 +247,27 @@
                 // loss.
                 if (clusterTwo >> 58) continue;
                 // The key packs cluster 2's sector above a 5-bit cluster shift.
-                ++votes[(clusterTwo << 5) | shift];
+                HeapVotes& tally = votes[(clusterTwo << 5) | shift];
+                ++tally.folders;
+                if (oneCluster) ++tally.oneCluster;
             }
         }
     }
-    std::vector<std::pair<uint32_t, uint64_t>> ranked;
-    for (const auto& [key, count] : votes)
-        if (count >= minVotes) ranked.emplace_back(count, key);
-    // Most votes first; among equals the smaller cluster, then the earlier heap, so the
-    // order does not depend on the hash table's.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        if ((a.second & 31) != (b.second & 31)) return (a.second & 31) < (b.second & 31);
-        return a.second < b.second;
+    std::vector<RankedHeap> ranked;
+    for (const auto& [key, tally] : votes)
+        if (tally.folders >= minVotes) ranked.push_back({tally, key});
+    // Most votes first; among equals the heap with more folders of exactly one cluster, then
+    // the smaller cluster, then the earlier heap, so the order does not depend on the hash
+    // table's.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedHeap& a, const RankedHeap& b) {
+        if (a.votes.folders != b.votes.folders) return a.votes.folders > b.votes.folders;
+        if (a.votes.oneCluster != b.votes.oneCluster) return a.votes.oneCluster > b.votes.oneCluster;
+        if ((a.key & 31) != (b.key & 31)) return (a.key & 31) < (b.key & 31);
+        return a.key < b.key;
     });
     std::vector<ExfatHeap> heaps;
     for (size_t i = 0; i < ranked.size() && heaps.size() < limit; ++i)
-        heaps.push_back({ranked[i].second >> 5, 1u << (ranked[i].second & 31)});
+        heaps.push_back({ranked[i].key >> 5, 1u << (ranked[i].key & 31)});
     return heaps;
 }
 
